The missile launcher's code repeats itself and crowds several decisions into single expressions. The fire and command handlers each spell out the same decode-or-refuse sequence. OnMissileFire and OnRender look the car's type up again for every mount value they read. Fire chooses its target with a nested conditional, and OnRender mixes five separate reasons not to draw into one test. This makes the rules easy to misread and easy to change in one place but not the other. State them once and readably, with the launcher behaving as it does today, including its refusal warnings.

OnFireMessage and OnCommandMessage have the same body apart from three things: the decoder, the message name given to Refused, and the method that receives the decoded value. Both declare a value and a qzRefusal, decode, call the launcher on success, report the refusal otherwise, and return 1. The comment about refused records sits above the first handler only, although the second follows the same rule. If someone changes how refusals are treated, they have to notice that there are two copies.

The other methods have a milder form of the same trouble. OnMissileFire checks car and car->Type() and then calls car->Type() twice more for the mount point and the mount direction. OnRender tests the type inside a long condition and fetches it twice again in the Render call. Fire picks its target with one conditional nested in another, so the reader has to separate the missing driver from the priority of aimTargetCopy over aim.target.

For the handlers I want one template, HandleDecoded, which takes the message name, the payload, the decoder and a pointer to the qzCarMissile method. The two decoders share a shape and differ only in the type they fill, so the Record type can be deduced. The method's parameter needs its own template argument, because OnMissileFire takes a const reference and OnCommand takes an int32_t by value. Both methods are virtual, and a call through a pointer to member still dispatches virtually, so an override would be reached as it is now.

I considered a macro, since handlers are registered through one elsewhere in the program, but a function template keeps type checking and is easier to step through. I also considered folding OnUpdateMessage into the same helper. It does something else, though: it checks the size, reads the time straight from the payload, and skips a bad payload without calling Refused. Forcing it into the shared path would either add a warning or need a flag to suppress it, so it stays separate.

Two payloads show that the handlers keep their results. A command payload that decodes to 1 leads to OnCommand(1) and a return value of 1, under the present lines and under the new ones. A launch payload of 10 bytes is not the 60 that a launch record takes, so DecodeLaunchRecord refuses it. Refused then gets "qzMissileFire" with the reason, OnMissileFire is not called, and the handler still returns 1. The message names remain literals in the two handlers, so the warnings keep their wording.

The target choice moves into a small function, ShotTarget, which takes the driver. It returns 0 for a null driver and otherwise prefers a nonzero aimTargetCopy. With a copy of 0 and an aim target of 7, the present expression gives 7 and so does the function; with a copy of 5 it gives 5 whatever the aim target is. I keep the null case rather than returning early from Fire, because qzFillLaunchRecord already rejects a car without a driver, and I would rather leave that decision with it. The program's tests fire a launcher on a driverless car, so that path is worth leaving alone.

For the car's type I add CarTypeOf, which answers null when there is no car. OnMissileFire then needs a single null test that covers both a missing car and a car without a type, and it does that test before it plays the start sound, as now. The start position and the direction read from the local type pointer. The type is a const pointer returned by an inline getter, so holding it for the length of one call is safe.

In OnRender I split the condition into its three parts: whether the launcher has a missile to show on a car that is drawn, whether the type and the model exist, and whether the pass is one the style draws in. The order matters here, because SelectStyle sets the style on the model and is more than a query. Today it runs only when the earlier tests pass, and the split keeps it last. The shared model is now fetched after the first test, which is harmless because SharedModel only hands back the shared pointer, null before the first load.

As an example, take an unused launcher on a shown car, with a type and a loaded model whose style mask is 2. With render.passBit equal to 4, the mask test gives 0 and nothing is drawn; with passBit equal to 2, the fader is set to 0.0f and the model is rendered. Both results are the same before and after. With used set to true, both forms return before SelectStyle is called.

Since the behaviour is meant to stay put, the existing launcher tests are the main safeguard. The points worth pinning down are that a refused payload reaches neither OnMissileFire nor OnCommand, that a nonzero aimTargetCopy beats aim.target, and that a used launcher draws nothing. The new functions live in the unnamed namespace and no declared signature changes, so callers such as the computer driver's weapon code, which calls Fire directly, need no adjustment.

@@ -13,22 +13,25 @@
 
 namespace {
 
-// A record that fails to decode is reported through Refused and never reaches OnMissileFire, so
-// that method can count on a full record of finite numbers.
-int32_t OnFireMessage(qzCarMissile& self, void* data, int32_t size, int32_t) {
-  qzLaunchRecord record;
+// A payload that fails to decode is reported through Refused and never reaches the launcher's
+// method, so OnMissileFire can count on a full record of finite numbers.
+template <class Record, class Parameter>
+int32_t HandleDecoded(qzCarMissile& self, const char* message, const void* data, int32_t size,
+                      bool (*decode)(const void*, int32_t, Record&, qzRefusal&),
+                      void (qzCarMissile::*handle)(Parameter)) {
+  Record record{};
   qzRefusal why;
-  if (DecodeLaunchRecord(data, size, record, why)) self.OnMissileFire(record);
-  else qzCarMissile::Refused("qzMissileFire", why);
+  if (decode(data, size, record, why)) (self.*handle)(record);
+  else qzCarMissile::Refused(message, why);
   return 1;
 }
 
+int32_t OnFireMessage(qzCarMissile& self, void* data, int32_t size, int32_t) {
+  return HandleDecoded(self, "qzMissileFire", data, size, DecodeLaunchRecord, &qzCarMissile::OnMissileFire);
+}
+
 int32_t OnCommandMessage(qzCarMissile& self, void* data, int32_t size, int32_t) {
-  int32_t command = 0;
-  qzRefusal why;
-  if (DecodeInt32Record(data, size, command, why)) self.OnCommand(command);
-  else qzCarMissile::Refused("qzCarWeaponFire", why);
-  return 1;
+  return HandleDecoded(self, "qzCarWeaponFire", data, size, DecodeInt32Record, &qzCarMissile::OnCommand);
 }
 
 int32_t OnUpdateMessage(qzCarMissile& self, void* data, int32_t size, int32_t) {
@@ -41,6 +44,16 @@
 int32_t OnRenderMessage(qzCarMissile& self, void* data, int32_t, int32_t) {
   if (data) self.OnRender(data);
   return 1;
+}
+
+// Null without a car, so one test covers a missing car and a car without a type.
+const qzCarType* CarTypeOf(const qzCar* car) { return car ? car->Type() : nullptr; }
+
+// A nonzero aimTargetCopy wins over the aim's own target: a copy of 0 with an aim target of 7
+// gives 7, a copy of 5 gives 5. A result of 0 means an unguided shot.
+int32_t ShotTarget(const qzDriver* driver) {
+  if (!driver) return 0;
+  return driver->aimTargetCopy ? driver->aimTargetCopy : driver->aim.target;
 }
 
 }  // namespace
@@ -107,26 +120,23 @@
 // OnMissileFire when that message is handled.
 void qzCarMissile::Fire() {
   if (!car) return;
-  qzDriver* driver = Driver();
-  // A nonzero aimTargetCopy wins over the aim's own target: a copy of 0 with an aim target of 7
-  // gives 7, a copy of 5 gives 5. A result of 0 means an unguided shot.
-  const int32_t target = driver ? (driver->aimTargetCopy ? driver->aimTargetCopy : driver->aim.target) : 0;
   qzLaunchRecord record;
-  if (!qzFillLaunchRecord(*car, target, record)) return;
+  if (!qzFillLaunchRecord(*car, ShotTarget(Driver()), record)) return;
   const auto bytes = EncodeLaunchRecord(record);
   SendFire(qzMissileFireMessage.id, bytes.data(), kLaunchRecordSize);
 }
 
 void qzCarMissile::OnMissileFire(const qzLaunchRecord& record) {
-  if (!car || !car->Type()) return;
+  const qzCarType* type = CarTypeOf(car);
+  if (!type) return;
   PlayAtCar(u"Missile_Start.WAV", 500.0f, 2000.0f);
   qzMatrix r;
   record.rotation.ToMatrix(r);
   // The mount is turned by the rotation in the record and added to the position in the record, not
   // to the car's present pose, so the missile starts where the car was at firing even if it has
   // moved since.
-  const qzVector3 start = record.position + car->Type()->missilePoint.TransformNormal(r);
-  const qzVector3 direction = car->Type()->missileDirection.TransformNormal(r);
+  const qzVector3 start = record.position + type->missilePoint.TransformNormal(r);
+  const qzVector3 direction = type->missileDirection.TransformNormal(r);
   // With a target the aim ray in the record is not used; without one it is passed on along with
   // the start and direction.
   if (record.target) qzMissile::CreateTargeted(car->ChassisGeom(), start, direction, record.speed, record.target);
@@ -141,12 +151,15 @@
 }
 
 void qzCarMissile::OnRender(void* data) {
+  // Once fired the missile is no longer drawn on the car.
+  if (used || !CarShown()) return;
+  const qzCarType* type = CarTypeOf(car);
+  qzMesh* model = qzMissile::SharedModel();
+  if (!type || !model) return;
+  // The style's pass bits keep the missile out of passes it does not belong to.
   const qzRender& render = *static_cast<const qzRender*>(data);
-  qzMesh* model = qzMissile::SharedModel();
-  // Once fired the missile is no longer drawn on the car, and the style's pass bits keep it out of
-  // passes it does not belong to.
-  if (used || !CarShown() || !car->Type() || !model || !(model->SelectStyle(0) & render.passBit)) return;
+  if (!(model->SelectStyle(0) & render.passBit)) return;
   // Faded out: the shader shows no exhaust on a missile that is not flying.
   model->SetValue(qzMissile::SharedFaderId(), 0.0f);
-  model->Render(OnCar(car->Type()->missilePoint, car->Type()->missileDirection), render.pass, 0);
+  model->Render(OnCar(type->missilePoint, type->missileDirection), render.pass, 0);
 }
